The rank robot tests leave much of a trigger's day unchecked. No test rebuilds the schedule while the day is running, although a table reload does exactly that. A second event or a stale trigger after a rebuild would therefore go unnoticed. Also unchecked are several rows of one ranking type, the range of types that fire, a tick just before a drawn moment, a day change that comes after the window, and whether a server other than the default one leaves a due trigger unmarked. Please cover these cases against the present behaviour, without weakening any existing check.

RankRobotSys turns the rows of M_RobotsCFG into triggers, and each trigger raises event 40 at most once a day on the default server. What can go wrong is mostly a matter of time: a trigger fires too early, fires twice, survives a change of the table, or wakes up on the wrong day. The present tests follow a trigger through a simple day, but they leave the less regular days alone. That is the gap I want to close.

The largest hole is rebuildSchedule(). The system's header says that the table_reloaded event following a configuration reload rebuilds the schedule, so this happens on a running server at any hour. No test calls it. Two promises matter there: the new schedule reflects the table's rows and nothing older, and a trigger whose moment is already past counts as fired. If the second promise broke, a reload in the afternoon would add the morning's robots to a ranking again.

I cover the rebuild with two tests, because they fail for different reasons. The first replaces the rows. Type 3 starts with two triggers between 10 and 12, and type 4 has one. The table then holds a single type 3 row for 18 to 20 with 6 robots and a maximum of 800. Until rebuildSchedule() runs, the schedule still has the two old triggers. After it, type 4 is gone, and type 3 has one trigger with the new window.

That test also ticks at 13:00, when both old windows have closed. An old trigger left behind by the rebuild would raise its event there, so an empty fired list at that time is a stronger statement than the size of the list alone. One second after 20:00 the only event is {3, 6, 100, 800, 2, 9}. The 800 shows that the values come from the new row as well as the hours.

The second rebuild test keeps the rows as they are. Type 8 fires at 11:00:01, and the rebuild follows at the same clock time. The latest moment that can be drawn for 10 to 11 is 11:00:00, so the redrawn trigger is past whichever second comes out, and it must be marked fired. Type 9 has the window 18 to 20, so it must still be open and must fire in the evening. Without type 9, a rebuild that marked everything fired would pass.

The server case has a quieter gap. For another server, the loop in the present test checks that fired has 0 entries and then continues. A system that marked the trigger fired without raising the event would pass that. The header promises the marking on the default server only, so I check before the continue that the trigger is still unmarked. With the clock at 11:00:01, the present lines accept either state of the mark, while the new ones accept only false.

The schedule test checks minValue and hisMax of each trigger, but not the two values between them. A swap of hisMin with another field would show there only if that other field was itself checked. Adding maxValue 5000 and hisMin 2 completes the four numbers that robot_row sets by default. I leave the rankingType member alone, because the list is already looked up by type and the event carries the type as its first integer.

Rows that share a ranking type deserve their own test. Row 1 has type 5 with hours {10, 12} and 3 robots. Row 2 has the same type with hours {18, 20, 22}, 8 robots and a maximum of 700. The expected list has two triggers, 10 to 12 and 18 to 20, because the third hour of row 2 has no partner. If one row overwrote the other, the size check would fail. The two ticks at 12:00:01 and 20:00:01 then show that each row fires on its own with its own values.

For the moment itself, checking only after the window is too coarse. It cannot tell a trigger that waits for its drawn second from one that fires as soon as the window opens. The drawn moment is readable through schedule(), so the test takes the earlier of two moments and ticks one second before it, expecting nothing. It then ticks one second after the later one and expects both events. This works for every draw, including two equal moments, so no random seed has to be fixed.

I deliberately do not tick at the exact moment. The header speaks of a moment that has passed, which leaves open whether equality counts, and a test should not settle that by accident. For the same reason I do not check the state between the two moments. If they are one second apart, a tick one second after the first would coincide with the second.

The range of firing types is checked from both sides. Types 0 to 13 each get a row, with 20 plus the type as the robot count, and one tick at 11:00:01 makes all of them due. Exactly twelve events must arrive, from {1, 21, 100, 5000, 2, 9} to {12, 32, 100, 5000, 2, 9}. The check beside it looks at type 13 only, so a bound moved to 11 or a lower bound moved to 0 would slip past it. I make no claim about how type 0 is stored in the schedule, only that it raises nothing.

A day change can come late, for instance when on_new_day() runs only at 15:00 with a window of 10 to 12. The header says that a moment already past is then marked fired. The new test lets day 0 fire normally, starts day 1 at 15:00 and expects no further event. It then starts day 2 just after midnight and expects the second event after the window. Without the last step, a trigger that stayed dead for good would look correct. Days 0 to 2 are also the days that the comment on midnight names.

The tests need two small helpers in the fixture. beat_at sets the clock and ticks robots once, because the new cases repeat that pair constantly. sorted_events returns a sorted copy of fired, because one tick can raise several events and I do not want to pin their order. Sorting a copy leaves fired in arrival order for the tests that read it by index, and it needs the algorithm header.

I considered driving the rebuild through reloadRobotCfg() or the reload event instead. The first reads the table's file again, which would tie these cases to the contents of a fixture file, and by its own comment it leaves the schedule to a later rebuild. Calling rebuildSchedule() directly keeps the rows in the test's hands. The subscription to the reload event therefore still has to be checked elsewhere. The comment above the fixture has to mention the rebuild, because it describes how a test proceeds.

@@ -1,7 +1,9 @@
-// The rank robots: the daily triggers built from M_RobotsCFG and their event 40 on the
-// default server, and the robot identities handed out from M_RobotNameCFG.
+// The rank robots: the daily triggers built from M_RobotsCFG, their event 40 on the default
+// server and their rebuild during the day, and the robot identities handed out from
+// M_RobotNameCFG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -23,7 +25,8 @@
 // Steps a RankRobotSys by hand under a settable clock and checks the schedule it builds, the
 // events it raises and the identities it gives out. The tables are shared singletons, so the
 // fixture empties them before each test; a test puts its rows in first and calls init() after,
-// then moves the clock and calls heartbeat() to make triggers due. A subscriber to event 40 copies
+// then moves the clock and calls heartbeat() to make triggers due. A rebuild test also calls
+// rebuildSchedule() during the day, with the same rows or new ones. A subscriber to event 40 copies
 // each event's six integers into fired and its first pointer argument into sources, and the tests
 // judge a firing by these two lists.
 constexpr time_t kHour = 3600;
@@ -98,6 +101,18 @@
   }
 
   static void put(const M_RobotsCFGData& row) { M_RobotsCFG::instance()->getMapData().emplace(row.mID, row); }
+  // One tick of robots with the clock at the given time.
+  void beat_at(time_t time) {
+    clock.set(time);
+    robots.heartbeat(1.0);
+  }
+  // A sorted copy of fired, for a tick that raises several events: their order within one tick is
+  // not part of what the tests pin down.
+  std::vector<std::array<int32_t, 6>> sorted_events() const {
+    std::vector<std::array<int32_t, 6>> events = fired;
+    std::sort(events.begin(), events.end());
+    return events;
+  }
   // Adds whole 24-hour days, so the result is a local midnight only while no daylight-saving
   // change falls between; the tests use days 0 to 2.
   static time_t midnight(int day) { return module_test::local_time(2026, 3, 10) + day * 24 * kHour; }
@@ -137,6 +152,8 @@
     EXPECT_LE(triggers[k].fireTime, midnight(0) + 12 * kHour);
     EXPECT_FALSE(triggers[k].fired);
     EXPECT_EQ(triggers[k].minValue, 100);
+    EXPECT_EQ(triggers[k].maxValue, 5000);
+    EXPECT_EQ(triggers[k].hisMin, 2);
     EXPECT_EQ(triggers[k].hisMax, 9);
   }
   EXPECT_EQ(schedule.count(4), 0u) << "a single hour is no window";
@@ -169,7 +186,10 @@
     // A repeat at the same clock time: the fired mark has to stop a second event.
     sys.heartbeat(1.0);
     ASSERT_EQ(fired.size(), c.events);
-    if (c.events == 0) continue;
+    if (c.events == 0) {
+      EXPECT_FALSE(sys.schedule().at(7)[0].fired) << "only the default server marks a due trigger";
+      continue;
+    }
     EXPECT_EQ(fired[0], (std::array<int32_t, 6>{7, 4, 100, 5000, 2, 9}));
     // The cast matters: a base part may lie at another address than the whole object, and a
     // comparison of void pointers adjusts nothing.
@@ -190,6 +210,59 @@
   EXPECT_TRUE(robots.schedule().at(2)[0].fired);
   // Unlike the two rows above, a type out of range leaves the trigger unmarked.
   EXPECT_FALSE(robots.schedule().at(13)[0].fired);
+}
+
+TEST_F(RobotTest, RowsOfOneTypeEachAddTriggersWithTheirOwnWindowAndValues) {
+  put(robot_row(1, 5, {10, 12}, {3}));
+  // The third hour has no partner, so this row gives one trigger.
+  put(robot_row(2, 5, {18, 20, 22}, {8}, 700));
+  robots.init();
+
+  const std::vector<RobotTrigger>& triggers = robots.schedule().at(5);
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[0].startHour, 10);
+  EXPECT_EQ(triggers[0].endHour, 12);
+  EXPECT_EQ(triggers[1].startHour, 18);
+  EXPECT_EQ(triggers[1].endHour, 20);
+
+  beat_at(midnight(0) + 12 * kHour + 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], (std::array<int32_t, 6>{5, 3, 100, 5000, 2, 9}));
+  beat_at(midnight(0) + 20 * kHour + 1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1], (std::array<int32_t, 6>{5, 8, 100, 700, 2, 9}));
+}
+
+TEST_F(RobotTest, TriggersWaitForTheirDrawnMoments) {
+  put(robot_row(1, 6, {10, 12, 14, 16}, {3, 5}));
+  robots.init();
+  const std::vector<RobotTrigger>& triggers = robots.schedule().at(6);
+  ASSERT_EQ(triggers.size(), 2u);
+  // Either trigger may have drawn the earlier moment.
+  const time_t first = std::min(triggers[0].fireTime, triggers[1].fireTime);
+  const time_t last = std::max(triggers[0].fireTime, triggers[1].fireTime);
+
+  beat_at(first - 1);
+  EXPECT_TRUE(fired.empty());
+  beat_at(last + 1);
+  const auto events = sorted_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (std::array<int32_t, 6>{6, 3, 100, 5000, 2, 9}));
+  EXPECT_EQ(events[1], (std::array<int32_t, 6>{6, 5, 100, 5000, 2, 9}));
+}
+
+TEST_F(RobotTest, TypesOneToTwelveFireAndTheirNeighboursDoNot) {
+  // Row ids start at 1, so type 0 sits in row 1. The robot count tells the types apart.
+  for (int32_t type = 0; type <= 13; ++type) put(robot_row(type + 1, type, {10, 11}, {20 + type}));
+  robots.init();
+  beat_at(midnight(0) + 11 * kHour + 1);
+  const auto events = sorted_events();
+  ASSERT_EQ(events.size(), 12u);
+  for (int32_t type = 1; type <= 12; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(events[static_cast<std::size_t>(type - 1)],
+              (std::array<int32_t, 6>{type, 20 + type, 100, 5000, 2, 9}));
+  }
 }
 
 TEST_F(RobotTest, AStartAfterTheWindowSkipsTheDayAndMidnightDrawsTheNextOne) {
@@ -212,6 +285,68 @@
   clock.set(midnight(1) + 13 * kHour);
   robots.heartbeat(1.0);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(RobotTest, ADayChangeAfterTheWindowSkipsThatDayOnly) {
+  put(robot_row(1, 2, {10, 12}, {3}));
+  robots.init();
+  beat_at(midnight(0) + 13 * kHour);
+  ASSERT_EQ(fired.size(), 1u);
+
+  // The day change comes at 15:00, after the latest moment it can draw.
+  clock.set(midnight(1) + 15 * kHour);
+  robots.on_new_day();
+  EXPECT_TRUE(robots.schedule().at(2)[0].fired);
+  robots.heartbeat(1.0);
+  EXPECT_EQ(fired.size(), 1u);
+
+  clock.set(midnight(2) + 1);
+  robots.on_new_day();
+  EXPECT_FALSE(robots.schedule().at(2)[0].fired);
+  beat_at(midnight(2) + 13 * kHour);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(RobotTest, ARebuildReplacesTheScheduleWithTheTablesPresentRows) {
+  put(robot_row(1, 3, {10, 12, 14, 16}, {3, 5}));
+  put(robot_row(2, 4, {10, 12}, {7}));
+  robots.init();
+
+  M_RobotsCFG::instance()->getMapData().clear();
+  put(robot_row(1, 3, {18, 20}, {6}, 800));
+  EXPECT_EQ(robots.schedule().at(3).size(), 2u) << "new rows wait for the rebuild";
+  robots.rebuildSchedule();
+  EXPECT_EQ(robots.schedule().count(4), 0u);
+  ASSERT_EQ(robots.schedule().at(3).size(), 1u);
+  EXPECT_EQ(robots.schedule().at(3)[0].startHour, 18);
+  EXPECT_EQ(robots.schedule().at(3)[0].endHour, 20);
+
+  // The old windows are over by now: a trigger left from them would fire here.
+  beat_at(midnight(0) + 13 * kHour);
+  EXPECT_TRUE(fired.empty());
+  beat_at(midnight(0) + 20 * kHour + 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], (std::array<int32_t, 6>{3, 6, 100, 800, 2, 9}));
+}
+
+TEST_F(RobotTest, ARebuildDuringTheDayRepeatsNoPastTriggerAndKeepsLaterOnesOpen) {
+  put(robot_row(1, 8, {10, 11}, {4}));
+  put(robot_row(2, 9, {18, 20}, {6}));
+  robots.init();
+  beat_at(midnight(0) + 11 * kHour + 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], (std::array<int32_t, 6>{8, 4, 100, 5000, 2, 9}));
+
+  // Whatever moment the rebuild draws between 10:00 and 11:00, it is past already.
+  robots.rebuildSchedule();
+  EXPECT_TRUE(robots.schedule().at(8)[0].fired);
+  EXPECT_FALSE(robots.schedule().at(9)[0].fired);
+  robots.heartbeat(1.0);
+  EXPECT_EQ(fired.size(), 1u);
+
+  beat_at(midnight(0) + 20 * kHour + 1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1], (std::array<int32_t, 6>{9, 6, 100, 5000, 2, 9}));
 }
 
 TEST_F(RobotTest, WithoutNameRowsEveryIdentityIsGenerated) {
